Building a shader program is slower than it needs to be. The constructor waits for the vertex shader to finish compiling before it hands the fragment shader to GL, then waits again before it links. A driver that compiles in the background therefore never gets to overlap the work, and every program built pays for these stalls while the renderer starts. A program whose stages both compile and link should be built with a single wait for GL. Failed builds must still leave the program invalid and report the same message as today, with the vertex stage reported first.

The expensive work in this class is the constructor, where GL compiles two stages and links them. It does not run per draw, but it is by far the heaviest thing the class does. The renderer holds several of these programs, such as `_depthShader`, `_skyShader`, `_fills`, `_textured` and `_edges`, so any cost here is paid several times, probably all at startup.

Today `Compile` calls `glCompileShader` and immediately reads `GL_COMPILE_STATUS`. That read cannot return until the compile is finished. The constructor needs the vertex result before it decides whether to compile the fragment stage, so the two compiles are strictly serial. The link follows, and then `GL_LINK_STATUS` is read. A good pair of sources therefore goes through three status reads, and each one can block the calling thread.

GL does not require this order. `glCompileShader` and `glLinkProgram` only have to appear to have happened by the time somebody asks for the outcome. A driver with a compiler thread, or one that queues calls for another thread, can take both sources and the link request and work on them while the caller moves on. The early status reads remove that freedom. On a driver that compiles synchronously, the only gain is two fewer queries, so I should not promise more than that there.

The link status already carries the answer the constructor needs. Linking fails if an attached shader did not compile, and asking for such a link is not a GL error in itself. So I can issue both compiles, attach, link, and then read `GL_LINK_STATUS` once. If it is true, both stages compiled. Only if it is false do I have to find out which step went wrong, and waiting at that point costs nothing that matters.

The reporting then moves out of `Compile` into two small local helpers. `StageError` reads the compile status of one shader and returns either an empty string or the stage label followed by the log. `BuildError` asks it about the vertex shader, then the fragment shader, and falls back to the link log. The labels are part of every failure message, so a real failure never yields an empty string, even when the driver gives no log. That makes `empty()` a safe test for success.

Take a valid vertex source with a fragment source that has a syntax error. Under the present lines the vertex status is true, the fragment status is false, `_error` becomes "fragment shader: " plus the log, and `_program` stays 0. Under the new lines the link status is false, `StageError` returns an empty string for the vertex shader, and the fragment shader gives the same label and its own log. `_program` stays 0 again. With two valid sources, the three status reads become one and `_program` receives the linked name.

If both sources are broken, today the fragment stage is skipped and `_error` keeps the vertex message. With the new order the fragment shader is compiled anyway, but `BuildError` stops at the first stage that failed, so the message is still the vertex one. The extra compile is spent only on a build that is already lost, which is a fair price for the common case. A driver with debug output enabled may print more in that situation, because it now sees a second compile and a link that cannot succeed.

There is one trap in trusting the link status alone. `glCreateShader` can return 0, and then `glAttachShader` attaches nothing for that stage. A core profile program with only a vertex shader may link perfectly well, so a true link status would not prove that both stages are present. Today the name 0 fails the status read in `Compile`, because `compiled` keeps its `GL_FALSE`. I keep that result by also requiring both names to be nonzero, and `StageError` treats the name 0 in the same way as the present code, giving the label with an empty log.

The deletion of the shaders has to move as well. At present they are deleted right after the link, which is harmless because they are attached and only get marked. On the failure path I now need their status and logs afterwards. An attached shader would survive being marked, but a shader that was never attached, for example because `glCreateProgram` returned 0, would be gone and would be reported as a failed vertex stage. Deleting both after the error has been collected avoids that, and the two calls then serve success and failure alike.

I considered overlapping the work of several programs too, by leaving even the link status unread until first use. That does not fit this class. `IsValid()` is an inline test of `_program`, and `Error()` returns `_error` directly, so both must be settled when the constructor returns. One wait per program is the least this interface allows. `Compile` can keep its signature, since it still takes a stage and a source and returns a shader name; it merely stops judging the result, and a comment should say so.

I also looked at the alternative of keeping the two compile checks and only moving them after both compiles have been issued. That would let the stages overlap, but it still reads three statuses and holds back the link until both are done. Asking the program first is no more complicated and leaves the driver the most room.

A test needs a GL context and should pin down outcomes rather than timing. A valid pair must give `IsValid()` true and an empty `Error()`. A broken vertex source must give a message starting with "vertex shader: ", including when the fragment source is broken as well. A broken fragment source alone must give "fragment shader: ". Two stages that compile but disagree, for instance on the type of a shared varying, must give "link: ". To guard the improvement itself, one could count `glGetShaderiv` calls and expect none for a valid pair.

@@ -1,8 +1,9 @@
 /*
  * Compiles and links shader pairs and passes uniform values to GL. The constructor stores the
  * program's name only after a successful link, so a failed compile or link leaves it 0 and puts
- * the reason in _error. Set writes to whichever program is in use, so Use has to come first, with
- * locations taken from that same program.
+ * the reason in _error. Reading a status waits for GL to finish the work, so both compiles and the
+ * link are issued before the first read. Set writes to whichever program is in use, so Use has to
+ * come first, with locations taken from that same program.
  */
 #include "frontend/ShaderProgram.h"
 
@@ -23,6 +24,13 @@
     return text;
 }
 
+// Empty when the shader compiled; otherwise the label and the compile log.
+std::string StageError(const char* label, GLuint shader) {
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    return compiled == GL_TRUE ? std::string() : label + ShaderLog(shader);
+}
+
 std::string ProgramLog(GLuint program) {
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -31,49 +39,55 @@
     return text;
 }
 
+// Why a build failed: the first stage that did not compile, or the link log when both did.
+std::string BuildError(GLuint program, GLuint vertex, GLuint fragment) {
+    std::string error = StageError("vertex shader: ", vertex);
+    if (error.empty()) {
+        error = StageError("fragment shader: ", fragment);
+    }
+    if (error.empty()) {
+        error = "link: " + ProgramLog(program);
+    }
+    return error;
+}
+
 }  // namespace
 
 ShaderProgram::ShaderProgram(const char* vertexSource, const char* fragmentSource) {
+    // No status is read until the link is issued, so a driver that compiles in the background can
+    // work on both stages at once.
     const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
-    // Skipped after a vertex failure, so _error keeps the vertex message.
-    const GLuint fragment = vertex != 0 ? Compile(GL_FRAGMENT_SHADER, fragmentSource) : 0;
-    if (vertex == 0 || fragment == 0) {
-        // Frees the vertex shader when the fragment stage failed; GL ignores the name 0.
-        glDeleteShader(vertex);
-        return;
-    }
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
-    // Still attached, the shaders are only marked for deletion here and go when the program does.
+    // The only wait of a good build: a stage that did not compile fails the link too.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // A stage that GL could not create has the name 0 and is not attached. The other one may link
+    // without it, so the link status alone is not enough.
+    if (linked == GL_TRUE && vertex != 0 && fragment != 0) {
+        _program = program;
+    } else {
+        _error = BuildError(program, vertex, fragment);
+        glDeleteProgram(program);
+    }
+    // Last, because BuildError reads the shaders. Those of a linked program are still attached, so
+    // they are only marked for deletion here and go when the program does. GL ignores the name 0.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-        _error = "link: " + ProgramLog(program);
-        glDeleteProgram(program);
-        return;
-    }
-    _program = program;
 }
 
 ShaderProgram::~ShaderProgram() {
     glDeleteProgram(_program);
 }
 
+// Only issues the compile. The shader comes back unchecked, as reading its status would wait for it.
 unsigned ShaderProgram::Compile(unsigned stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled != GL_TRUE) {
-        _error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + ShaderLog(shader);
-        glDeleteShader(shader);
-        return 0;
-    }
     return shader;
 }
 
